Receipt texts that draw frames or bars come out as rows of question marks when the printer's code page has no such characters. In windows-1252 a frame made of box-drawing characters prints entirely as "?", and even CP850 and CP437 lose rounded corners and heavy lines. Box-drawing and block characters (U+2500 to U+259F) that a page lacks should print as a similar plain shape from that page, or else as a simple ASCII character such as "-", "|", "+" or "#". Each must still take exactly one byte, so columns stay aligned, and characters a page already has must keep their byte.

The fallback chain in slowClosestByte first tries the exact byte and then the ASCII look-alikes. After that it relies on Unicode normalization, and the last resort is "?". That chain suits letters and punctuation, because an accented letter decomposes to its base letter and the curly quotes have look-alikes. Box-drawing characters have no Unicode decomposition at all, so normalization returns them unchanged and they reach "?" whenever the page lacks them.

How much this hurts depends on the page. Windows-1252 has no box-drawing or block characters, so every frame there is lost. CP437 and CP866 have the light and double lines, but not the heavy, dashed or rounded ones. CP850 is in between: it has the light set and the pure double set, but not the corners and tees that join a double line to a single one, nor the left and right half blocks.

Take the text "┌─┐" in windows-1252. Today none of the three characters has an exact byte or a look-alike, so the result is "???". With the new fallback it becomes "+-+". The double version "╔═╗" also gives "???" today and becomes "+=+", because "=" is a better stand-in for a double horizontal line than "-".

A second example is "╭─╮" in CP850. Only the middle character is in the page, so today the bytes are 3F C4 3F, which print as a line between two question marks. With the change the rounded corners take the page's own light corners, and the bytes are DA C4 BF, a proper top edge. This is why I don't want to go straight to ASCII: a "+" beside a real line would look worse than the plain corner the page already has.

So each character needs two answers: a plainer shape to look for in the page, and an ASCII character for when the page lacks that too. I could add entries to asciiLookalikes, but that table maps a character to one ASCII byte and knows nothing about the page. It would give "+" for the rounded corner in CP850, where a real corner exists.

I therefore want a separate table, kDrawingFallbacks, whose entries hold a range of characters, the plain character and the ASCII character. Ranges suit this part of Unicode, because the heavy and mixed variants of one corner or tee follow each other directly. For instance, U+250C to U+250F are all the same corner in different weights, and U+253C to U+254B are all crosses.

The lookup goes into a small function, drawingByte, which finds the range, asks exactByte for the plain shape and otherwise returns the ASCII character. It returns an empty optional for anything outside the table, so slowClosestByte can continue with decomposition as it does now. I call it after the look-alikes, and the exact byte is still checked first. A character the page has therefore keeps its byte: "═" in CP850 stays CD and does not become a single line.

The double and single joints need a choice. For "╒" in CP850, where one arm is double and the other single, either the light or the double corner would be defensible. I take the light one, since it is the plain shape for every other variant as well and keeps the rule simple. The result "┌" still joins the vertical single line below it exactly.

Block characters need more judgement, because they differ in how much of the cell they fill. Shapes that fill more than half become the full block, and thin slivers at the bottom become the lower half block. The left and right halves become the full block in CP850, which is somewhat too wide but keeps a bar continuous. In ASCII most blocks become "#", while thin slivers become "_", "-" or "|", depending on the edge they sit on. The three diagonals become "/", "\" and "X".

PageTable precomputes its answers for Latin letters and punctuation because receipts convert those over and over. A separator line repeats one drawing character across the whole width, so the same argument applies here, and a linear search through the ranges for each character would be wasteful. I add a third array of 0xA0 entries starting at U+2500, which makeTable fills through slowClosestByte like the other two. For these characters the search then runs only while a page's table is built.

closestByte gets one more range check, of the same form as the punctuation check. The subtraction is unsigned, so a character below U+2500 wraps to a large number and fails the comparison. U+25A0, the black square, is the first character past the array. It still goes to slowClosestByte, no range in the table includes it, and its result does not change.

One byte per character is the property that must survive. The raw layout counts characters with utf8Length, and the receipt job converts afterwards with convertUtf8, so a fallback of two characters would shift columns. Each entry gives exactly one byte, which replaces the single "?" of today, so no width changes. The public description in codepage.h speaks of the closest ASCII form; a plain line from the page itself is closer still, and base letters from decomposition can already be non-ASCII in the same way, for example a Cyrillic letter in CP866.

Two comments need to follow the behaviour. The opening comment lists the fallback order and what is precomputed, and the comment in PageTable names the ranges the arrays cover. Both would be incomplete if I left them alone.

A test should pin "┌─┐" and "╔═╗" in windows-1252, and the rounded top edge in CP850 as well as in CP437. It should check that drawing characters a page already has keep their exact byte. A loop over U+2500 to U+259F in every page, expecting one byte that is never "?", would catch a hole in the ranges. The neighbours U+24FF and U+25A0 are worth a check too, since an error in the array bounds would appear there first. I also expect any existing check on "?" to use characters outside this range, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Converts text into the single-byte code pages of receipt printers and back, and counts and cuts
  * UTF-8 by characters the same way that conversion counts them. makeTable turns each page's upper
  * half into a PageTable, which holds a reverse map from character to byte plus precomputed answers
- * for Latin letters and general punctuation. A character the page lacks falls back, in order, to
- * its exact byte, an ASCII look-alike, the base letter of its canonical decomposition, a
+ * for Latin letters, general punctuation, and box-drawing and block characters. A character the
+ * page lacks falls back, in order, to its exact byte, an ASCII look-alike, a plainer shape (for
+ * box-drawing and block characters), the base letter of its canonical decomposition, a
  * single-character compatibility form, and finally "?". Every byte that starts no valid UTF-8
  * sequence becomes one "?". skipUtf8 steps through bytes the same way, so the counts from
  * utf8Length, utf8Prefix and utf8Fit match the bytes encodeUtf8 writes.
@@ -63,6 +64,93 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// What stands in for the box-drawing and block characters from first to last in a page that lacks
+// them: the character plain where the page has that one, otherwise the byte ascii.
+struct DrawingFallback
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+    char ascii;
+};
+
+// Covers U+2500-U+259F without a gap. Lines lose their weight, dashes, doubling and rounding but
+// keep their directions, so that a frame still joins up.
+const DrawingFallback kDrawingFallbacks[] = {
+    // Straight lines, solid and dashed.
+    {0x2500, 0x2501, 0x2500, '-'},
+    {0x2502, 0x2503, 0x2502, '|'},
+    {0x2504, 0x2505, 0x2500, '-'},
+    {0x2506, 0x2507, 0x2502, '|'},
+    {0x2508, 0x2509, 0x2500, '-'},
+    {0x250A, 0x250B, 0x2502, '|'},
+    // Corners, tees and crosses in light, heavy and mixed weights.
+    {0x250C, 0x250F, 0x250C, '+'},
+    {0x2510, 0x2513, 0x2510, '+'},
+    {0x2514, 0x2517, 0x2514, '+'},
+    {0x2518, 0x251B, 0x2518, '+'},
+    {0x251C, 0x2523, 0x251C, '+'},
+    {0x2524, 0x252B, 0x2524, '+'},
+    {0x252C, 0x2533, 0x252C, '+'},
+    {0x2534, 0x253B, 0x2534, '+'},
+    {0x253C, 0x254B, 0x253C, '+'},
+    // Lines of two dashes.
+    {0x254C, 0x254D, 0x2500, '-'},
+    {0x254E, 0x254F, 0x2502, '|'},
+    // Double lines, and their joints with single ones.
+    {0x2550, 0x2550, 0x2500, '='},
+    {0x2551, 0x2551, 0x2502, '|'},
+    {0x2552, 0x2554, 0x250C, '+'},
+    {0x2555, 0x2557, 0x2510, '+'},
+    {0x2558, 0x255A, 0x2514, '+'},
+    {0x255B, 0x255D, 0x2518, '+'},
+    {0x255E, 0x2560, 0x251C, '+'},
+    {0x2561, 0x2563, 0x2524, '+'},
+    {0x2564, 0x2566, 0x252C, '+'},
+    {0x2567, 0x2569, 0x2534, '+'},
+    {0x256A, 0x256C, 0x253C, '+'},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C, '+'},
+    {0x256E, 0x256E, 0x2510, '+'},
+    {0x256F, 0x256F, 0x2518, '+'},
+    {0x2570, 0x2570, 0x2514, '+'},
+    // Diagonals, which have no plainer form than themselves.
+    {0x2571, 0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 0x2573, 'X'},
+    // Half lines, and lines that change weight in the middle.
+    {0x2574, 0x2574, 0x2500, '-'},
+    {0x2575, 0x2575, 0x2502, '|'},
+    {0x2576, 0x2576, 0x2500, '-'},
+    {0x2577, 0x2577, 0x2502, '|'},
+    {0x2578, 0x2578, 0x2500, '-'},
+    {0x2579, 0x2579, 0x2502, '|'},
+    {0x257A, 0x257A, 0x2500, '-'},
+    {0x257B, 0x257B, 0x2502, '|'},
+    {0x257C, 0x257C, 0x2500, '-'},
+    {0x257D, 0x257D, 0x2502, '|'},
+    {0x257E, 0x257E, 0x2500, '-'},
+    {0x257F, 0x257F, 0x2502, '|'},
+    // Blocks filled from the top or the bottom.
+    {0x2580, 0x2580, 0x2580, '#'},
+    {0x2581, 0x2583, 0x2584, '_'},
+    {0x2584, 0x2584, 0x2584, '#'},
+    {0x2585, 0x2588, 0x2588, '#'},
+    // Blocks filled from the left or the right, and the shades.
+    {0x2589, 0x258C, 0x2588, '#'},
+    {0x258D, 0x258F, 0x258C, '|'},
+    {0x2590, 0x2593, 0x2588, '#'},
+    // Slivers at the top and at the right.
+    {0x2594, 0x2594, 0x2580, '-'},
+    {0x2595, 0x2595, 0x2590, '|'},
+    // Quadrants: a single one becomes its half, two or three become the full block.
+    {0x2596, 0x2597, 0x2584, '#'},
+    {0x2598, 0x2598, 0x2580, '#'},
+    {0x2599, 0x259C, 0x2588, '#'},
+    {0x259D, 0x259D, 0x2580, '#'},
+    {0x259E, 0x259F, 0x2588, '#'},
+};
+
 // The names used by name and fromName. Cp1252 and Wpc1252 each have their own name but share one
 // table and one ESC t number.
 const std::array<std::pair<CodePage, const char*>, 6> kNames = {{
@@ -95,13 +183,16 @@
     // bytes is the reverse map for the assigned entries.
     std::array<char16_t, 128> upper{};
     QHash<char16_t, char> bytes;
-    // The byte closestByte gives for U+0000-U+017F (accented Latin letters) and for general
-    // punctuation (quotes, dashes), worked out once: receipts convert these over and over.
+    // The byte closestByte gives for U+0000-U+017F (accented Latin letters), for general
+    // punctuation (quotes, dashes) and for box-drawing and block characters (frames, separator
+    // lines), worked out once: receipts convert these over and over.
     std::array<char, 0x180> latin{};
     std::array<char, 0x70> punctuation{};
+    std::array<char, 0xA0> drawing{};
 };
 
 constexpr char32_t kPunctuationStart = 0x2000;
+constexpr char32_t kDrawingStart = 0x2500;
 
 // Declared ahead because makeTable fills the precomputed arrays with it.
 char slowClosestByte(char32_t c, const PageTable& t);
@@ -119,6 +210,8 @@
         t.latin[i] = i < 0x80 ? char(i) : slowClosestByte(char32_t(i), t);
     for (size_t i = 0; i < t.punctuation.size(); ++i)
         t.punctuation[i] = slowClosestByte(kPunctuationStart + char32_t(i), t);
+    for (size_t i = 0; i < t.drawing.size(); ++i)
+        t.drawing[i] = slowClosestByte(kDrawingStart + char32_t(i), t);
     return t;
 }
 
@@ -178,6 +271,16 @@
     return *it;
 }
 
+// The byte that stands in for a box-drawing or block character the page lacks; nothing for any
+// other character.
+std::optional<char> drawingByte(char32_t c, const PageTable& t)
+{
+    for (const DrawingFallback& f : kDrawingFallbacks)
+        if (c >= f.first && c <= f.last)
+            return exactByte(f.plain, t).value_or(f.ascii);
+    return std::nullopt;
+}
+
 char slowClosestByte(char32_t c, const PageTable& t)
 {
     if (const auto exact = exactByte(c, t))
@@ -187,6 +290,10 @@
     const auto lookalike = asciiLookalikes().constFind(c);
     if (lookalike != asciiLookalikes().constEnd())
         return *lookalike;
+    // Box-drawing and block characters have no decomposition, so their plainer shapes come from a
+    // table: a rounded corner becomes the page's square one, or "+" in a page without lines.
+    if (const auto drawing = drawingByte(c, t))
+        return *drawing;
     const QString one = QString::fromUcs4(&c, 1);
     // A letter with accents: its base letter (é -> e, ő -> o).
     const QVector<uint> canonical = one.normalized(QString::NormalizationForm_D).toUcs4();
@@ -215,6 +322,9 @@
     // the check. Only U+2000-U+206F index the punctuation array.
     if (c - kPunctuationStart < t.punctuation.size())
         return t.punctuation[c - kPunctuationStart];
+    // The same check for U+2500-U+259F: anything lower wraps and fails it.
+    if (c - kDrawingStart < t.drawing.size())
+        return t.drawing[c - kDrawingStart];
     return slowClosestByte(c, t);
 }
 
